The ray face test in shell picking is handed a shell and, separately, that same shell's face list, and the hole test takes the same pair. A second function does little more than choose between lists that are always the same one and pass on a culling flag that follows from the shell's form. Readers have to work out that the list can never differ. We want one face test that works from the shell alone, including grids that hold no stored faces. Recorded hits and return values must stay exactly as they are.

IntersectFaces is a thin layer over IntersectFaceList. It switches on shell.Form() and makes three calls to IntersectFaceList that differ in the final indexedRule argument and, for a grid, in which list is passed. Both functions take a YShell and a const IntArray& list, so the signatures suggest that a shell can be tested against a face list other than its own.

That never happens here. PickFaces calls IntersectFaces in three places. Two pass shell with shell.faces, and the submesh loop passes *s->shell with s->shell->faces. The list argument is therefore always the faces member of the first argument. Both functions sit in the file's unnamed namespace, so no other file can call them with a different pair.

The cost shows most clearly in the kGrid case. After filling an empty face list, it picks its argument with `&list == &mesh.faces || list.count == 0 ? mesh.faces : list`. Since list is always mesh.faces, the first comparison is always true, and the branch that would use a foreign list is dead. A reader still has to prove that, and must also remember that the conditional operator binds looser than the `||`.

I want a single function named IntersectFaces that takes the shell, the traversal, the ray and the hit. It reads shell.Form() once. For a grid without stored faces it calls MakeFaces(true) and Update, as the present case does. It then sets indexedRule from the form and binds a local reference called list to shell.faces. Keeping those two names means the body of the present IntersectFaceList can stay as it is, apart from the call to InsideHole.

InsideHole has the same redundancy: it takes the shell and a list, and its only caller is the face test, which passes the shell's own list. It can build its FaceWalker on shell.faces directly. The offset argument e.offset + 1 + e.n stays, because it is the real input: it says where the hole contours after the current face begin.

One alternative is to keep both functions and only drop the list parameter. The switch would then still have three nearly identical calls whose single difference is a boolean that follows from the form. Another is to move the grid filling up into PickFaces, but the submesh loop reaches the face test separately, so the filling would have to be repeated there or a sub-shell would lose it. Keeping it at the head of the face test covers all the calls.

Order matters in one respect. The grid must be filled before the `list.count == 0` check, otherwise an implicit grid would return 0 and never be picked. The reference itself is safe either way, since it names the member and not its buffer, but binding it after the fill reads more naturally. A grid too small to yield any cells probably still has an empty list after MakeFaces, and it then returns 0 from that same check, just as it does now. The indexed rule must cover both kRecordFaces and kRecordPolylines, because the present switch passes true for both and false for every other form.

Take a YMesh of 3 rows by 3 columns with nine vertices and an empty face list. Today the kGrid case sees faces.count == 0 and stores the grid's four quads, which take 20 list entries. The address comparison is then true, so IntersectFaceList gets mesh.faces with indexedRule false. With the single function, form is kGrid and the list is empty, so the same two calls run, list refers to the same 20 entries, and indexedRule is again false.

For holes, take a plain shell whose list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. The face entry has offset 0 and n equal to 4, so InsideHole receives 5 as next and its walker starts at the -4. That holds both today and after the change, because the walker runs over the same array. For an indexed shell with the list 3, 0, 1, 2, the present switch passes true, and the new comparison against kRecordFaces also gives true.

PickFaces keeps its `> 0 ? 1 : 0` results and the submesh loop keeps its `n <= 0` check, so the -1 and the counts mean what they mean now. No header is involved, and TriangleBarycentric, which the tests call directly, is untouched. Tests worth having would pick an implicit grid and check the face number, pick a face through its hole and expect no hit on it, and pick a solid indexed shell from both sides, so that the culling rule stays tied to the form.

@@ -42,8 +42,8 @@
 }
 
 // Whether one of the hole contours that follow the face at `next` contains p.
-bool InsideHole(const YShell& shell, const IntArray& list, int next, const Point3& p, int i, int j) {
-    FaceWalker walk(list, next);
+bool InsideHole(const YShell& shell, int next, const Point3& p, int i, int j) {
+    FaceWalker walk(shell.faces, next);
     FaceEntry e;
     while (walk.Next(e) && e.IsHole())
         if (e.n >= 3 && InsideContour(shell, e, p, i, j)) return true;
@@ -85,10 +85,18 @@
     return clockwise ? d > 0 : d < 0;
 }
 
-// The face test shared by plain and indexed shells. Hits of a submesh name the
-// parent shell and carry the parent's face and vertex numbers.
-int IntersectFaceList(YShell& shell, YRaySelectTraversal& t, const IntArray& list, YRay& ray, YRayHit& hit,
-                      bool indexedRule) {
+// The face test of a shell over its own face list. A grid that holds no faces
+// stores its quads as the face list first; shells of vertex records cull by
+// their own rule. Hits of a submesh name the parent shell and carry the
+// parent's face and vertex numbers.
+int IntersectFaces(YShell& shell, YRaySelectTraversal& t, YRay& ray, YRayHit& hit) {
+    const ShellForm form = shell.Form();
+    if (form == ShellForm::kGrid && shell.faces.count == 0) {
+        static_cast<YMesh&>(shell).MakeFaces(true);
+        shell.Update();
+    }
+    const bool indexedRule = form == ShellForm::kRecordFaces || form == ShellForm::kRecordPolylines;
+    const IntArray& list = shell.faces;
     if (list.count == 0) return 0;
     if (shell.faceCount == 0 && shell.GetFaceCount() == 0) return 0;
     const PointArray& normals = shell.GetFaceNormals();
@@ -127,7 +135,7 @@
         }
         if (!inside) continue;
         // A point inside one of the face's holes is no hit on the face.
-        if (InsideHole(shell, list, e.offset + 1 + e.n, p, i, j)) continue;
+        if (InsideHole(shell, e.offset + 1 + e.n, p, i, j)) continue;
         hit.distance = tt;
         if (cull) {
             Point3 toEye = eye - p;
@@ -144,27 +152,6 @@
     return recorded;
 }
 
-// The face test of a shell of the given form: indexed shells face by their own
-// rule; a grid stores its quads as the face list first when it holds none.
-int IntersectFaces(YShell& shell, YRaySelectTraversal& t, const IntArray& list, YRay& ray, YRayHit& hit) {
-    switch (shell.Form()) {
-        case ShellForm::kRecordFaces:
-        case ShellForm::kRecordPolylines:
-            return IntersectFaceList(shell, t, list, ray, hit, true);
-        case ShellForm::kGrid: {
-            auto& mesh = static_cast<YMesh&>(shell);
-            if (mesh.faces.count == 0) {
-                mesh.MakeFaces(true);
-                mesh.Update();
-            }
-            return IntersectFaceList(mesh, t, &list == &mesh.faces || list.count == 0 ? mesh.faces : list, ray, hit,
-                                     false);
-        }
-        default:
-            return IntersectFaceList(shell, t, list, ray, hit, false);
-    }
-}
-
 // Maps the numbers of a submesh's hit to the parent's.
 void MapSubmeshHit(const Submesh& s, YRayHit& hit) {
     if (hit.hitInfo[0] >= 0 && s.firstFace >= 0) hit.hitInfo[0] += s.firstFace;
@@ -178,11 +165,11 @@
     if (shell.GetFaceCount() <= 2 && shell.faces.count < 12) {
         YRay local = t.LocalRay();
         hit.hitMatrix = t.ModelMatrix();
-        return IntersectFaces(shell, t, shell.faces, local, hit) > 0 ? 1 : 0;
+        return IntersectFaces(shell, t, local, hit) > 0 ? 1 : 0;
     }
     YRay local;
     if (!t.SpeedBoxTest(&shell, shell.GetBoundingBox(), hit, local)) return 0;
-    if (!shell.submeshes) return IntersectFaces(shell, t, shell.faces, local, hit) > 0 ? 1 : 0;
+    if (!shell.submeshes) return IntersectFaces(shell, t, local, hit) > 0 ? 1 : 0;
     shell.Update();
     shell.RefreshSubmeshes();
     int recorded = 0;
@@ -193,7 +180,7 @@
         if (!t.SpeedBoxTest(s->shell, s->shell->GetBoundingBox(), part, partRay)) continue;
         part.object = &shell;
         const int before = t.hits.Count();
-        const int n = IntersectFaces(*s->shell, t, s->shell->faces, partRay, part);
+        const int n = IntersectFaces(*s->shell, t, partRay, part);
         if (n <= 0) continue;
         recorded += n;
         // The hits just stored: the nearest one, or those appended.
